The gallery shows the operation panel in standby, running, paused, error and no-response, and its one running picture is an NC job. Missing are a job running in the native command set, the machine skipping job data, the origin search, and an idle machine with its spindle, main and magazine covers open. The layout check therefore never sees the panel in those states, in either language. Add gallery windows for these four situations, each with a machine record that makes sense for it. The records and names of the five existing windows stay as they are.

The gallery builds the panel from a `State` and fills the document's settings and status by hand. Today `State` has five values: `Standby`, `Running`, `Paused`, `Error` and `NoResponse`. Anything the panel shows only for another record is never drawn offscreen, so neither the pictures nor the layout check can reveal a clipped text or a misplaced lamp there. The status class documents several conditions that none of the five states reaches.

The clearest gap is the native running job. The settings are chosen by `state == State::Running`, so the only job in motion gets `dwCommandSet` 1, which is NC code, with coordinate system 3. The other four states get 0 and 1, but none of them has a turning spindle and a feed. A native job with live readouts therefore has no picture, although native is the default command set of the settings record.

The second gap is in the state flags. The present code touches index 5, the ready flag, and index 8, the error flag. The status header also names the origin search and the skipping of job data as states of their own, and no window sets either. The panel has a state text that it derives from the status, so these two probably lead to wording that the gallery has not yet shown in either language.

The third gap is the covers. `Paused` opens the spindle cover and nothing else, so the main and magazine covers always keep their default of closed. I want one picture with all three open while the machine is otherwise idle. Then whatever the panel does for covers is not mixed up with a paused job.

I add these as further values of `State`, because the class already works that way: one constructor, one switch, one registration per value. The alternative is a table of lambdas or a struct of prepared records per window. That would move every existing value for no gain, and it would make it harder to see that the five current records are untouched. With the enum, the compiler can also warn if a value is left out of the switch, provided that warning is enabled.

Two states now need the NC pair, `Running` and the skipping state, so repeating the comparison in both assignments would invite them to drift apart. I put the question into a small `constexpr` function, `UsesNcCode`, and ask it for both `dwCommandSet` and `eCoordSys`. For `State::Running` both the old and the new expressions give 1 and 3. For `State::Paused` both give 0 and 1. For the new `State::RunningNative` the function returns false, so it gets 0 and 1, which is the purpose of that state.

`RunningNative` shares the case of `Running`, in the same way that `Error` and `NoResponse` already share one. Feed, spindle speed and the other readouts are then identical, and the two pictures differ only where the command sets differ, plus the load. The work offset belongs to NC code: the status header says the code is 54 to 59 there and 0 in native mode. So within the shared case 54 is set only for `Running`, and the native record keeps the default of 0.

For the load I use the shared case to gain one more view. `Running` keeps level 5, and the native job gets 8, the highest value that the status documents for the load display. No window lights the whole level bar today. As an example, `Running` ends with `loadLevel` 5, `workOffsetCode` 54 and the ready flag 0 both before and after. `RunningNative` ends with 8, 0 and 0.

The skipping state is an NC job, so it has `working` set, the offset 54, the skipping flag, and the condition bit that says the machine still works on data it has received. I leave the feed and spindle speed at their defaults of 0, which gives a picture of a working machine whose spindle stands. The ready flag is cleared just as for a running job. Leaving it at the common value of 1 would make the record claim to be ready while it is skipping data.

The origin search is not a job, so `working` stays 0 and only `moving` is set together with its own flag. It also clears the ready flag. The position values common to all states stay in place, so the coordinate readouts still have something to show. The covers state does the opposite: it keeps the ready flag at 1 and changes only `spindleCover`, `mainCover` and `magazineCover`.

With more flags in play, bare indices become hard to read: 4, 5, 7 and 8 would all appear in one switch. The status header already offers `kOriginSearchFlag`, `kReadyFlag`, `kSkippingFlag` and `kErrorFlag`, as well as `kCoverOpen` and `kStockerPortWord`. I use these names in the new cases and also in the existing assignments, so that one switch does not mix two notations. `kReadyFlag` is 6 - 1 and `kErrorFlag` is 9 - 1, so they address the same elements as the present 5 and 8. `kCoverOpen` is 2 and `kStockerPortWord` is 4, again the same values.

Three comments would become false and have to follow, among them the one that gives command set 1 with coordinate system 3 to `Running` alone. The one above the common values says that `Running` overrides `stateFlags[5]`, while three more states now do the same, so it should speak of the states that clear the ready flag. The one above the id list counts five states. I write "every state" there, which does not go stale with the next addition. The list itself stays as it is and applies to the new windows too, because it asks only that each control exists.

I leave some conditions out deliberately. The handy panel bit and overrides other than 100 are also absent from the gallery, but the view has dialogs and sending logic connected with them. I would want to read that code before I put such values into a window that has no machine behind it. The tool sensor fault has a different problem: the view starts its remembered sensor state at 4, the same value as the fault, so a picture might not show a change. It needs its own look.

The registrations are the test here. Each new window is built in English and Japanese, each must contain every id in `kPanelIds`, and each goes through the layout check. What I still have to check is whether the new state texts fit their labels in both languages, and whether anything elsewhere counts the gallery's windows. Beyond that, the pictures should be looked at once: the native job with the full level bar, and the covers window next to standby, because those two differ only in the covers.

@@ -32,7 +32,26 @@
     void DropSimulationPanel() override {}
 };
 
-enum class State { Standby, Running, Paused, Error, NoResponse };
+enum class State {
+    Standby,
+    OriginSearch,
+    // A job in NC code.
+    Running,
+    // A job in the native command set.
+    RunningNative,
+    // The machine skips the rest of an NC job's data.
+    Skipping,
+    Paused,
+    // Idle with the spindle, main and magazine covers open.
+    CoversOpen,
+    Error,
+    NoResponse,
+};
+
+// Whether the state's record is that of a machine working in NC code; the others are native.
+constexpr bool UsesNcCode(State state) {
+    return state == State::Running || state == State::Skipping;
+}
 
 // The panel over a document whose records hold the state; the window owns the document.
 class PanelWindow final : public QWidget {
@@ -43,10 +62,10 @@
         MachineParam& settings = m_doc.Settings();
         settings.nRotAxis = 1;
         settings.nATC = 4;
-        // Running uses command set 1 with coordinate system 3, the other states 0 with 1, the same
-        // pairs as in the jog dialogs' records.
-        settings.dwCommandSet = state == State::Running ? 1 : 0;
-        settings.eCoordSys = state == State::Running ? 3 : 1;
+        // NC code is command set 1 with coordinate system 3, the native states use 0 with 1, the
+        // same pairs as in the jog dialogs' records.
+        settings.dwCommandSet = UsesNcCode(state) ? 1 : 0;
+        settings.eCoordSys = UsesNcCode(state) ? 3 : 1;
         auto* view = new CCorvaneView(m_doc, this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -55,38 +74,64 @@
         layout->addWidget(view);
         view->OnInitialUpdate();
         MachineStatus& s = m_doc.Status();
-        // Values common to all states; the switch below adds to them or, as Running does with
-        // stateFlags[5], overrides them.
+        // Values common to all states; the switch below adds to them or overrides them, as the
+        // running, skipping and origin search states do with the ready flag.
         s.x = 123.45;
         s.y = -67.8;
         s.z = -12.05;
         s.a = 270.0;
-        s.stateFlags[5] = 1;
+        s.stateFlags[kReadyFlag] = 1;
         s.toolSensorState = 0;
-        s.portWords[4] = 0x0B;
+        s.portWords[kStockerPortWord] = 0x0B;
         switch (state) {
             case State::Standby:
                 break;
+            case State::OriginSearch:
+                // The axes move, but no job runs, so working stays 0.
+                s.moving = 1;
+                s.stateFlags[kOriginSearchFlag] = 1;
+                s.stateFlags[kReadyFlag] = 0;
+                break;
             case State::Running:
+            case State::RunningNative:
                 s.working = 1;
                 s.moving = 1;
                 s.feedSpeedShown = 1200.0;
                 s.spindleSpeed = 8000;
                 s.lengths = {12.5, 3.25, 0.5};
                 s.fourthValue = 9000.0;
-                s.loadLevel = 5;
+                if (state == State::Running) {
+                    s.loadLevel = 5;
+                    s.workOffsetCode = 54;
+                } else {
+                    // The highest load. A native job has no work offset, so its code stays 0.
+                    s.loadLevel = 8;
+                }
+                s.stateFlags[kReadyFlag] = 0;
+                break;
+            case State::Skipping:
+                // Still working on the data received, with the spindle and the axes at rest.
+                s.working = 1;
+                s.conditionBits[MachineStatus::kWorkingOnDataBit] = 1;
                 s.workOffsetCode = 54;
-                s.stateFlags[5] = 0;
+                s.stateFlags[kSkippingFlag] = 1;
+                s.stateFlags[kReadyFlag] = 0;
                 break;
             case State::Paused:
                 s.paused = 1;
                 // A paused job still counts as working, so both flags are set.
                 s.working = 1;
-                s.spindleCover = 2;
+                s.spindleCover = kCoverOpen;
+                break;
+            case State::CoversOpen:
+                // Only the covers differ from Standby.
+                s.spindleCover = kCoverOpen;
+                s.mainCover = kCoverOpen;
+                s.magazineCover = kCoverOpen;
                 break;
             case State::Error:
             case State::NoResponse:
-                s.stateFlags[8] = 1;
+                s.stateFlags[kErrorFlag] = 1;
                 // A firmware error (emergency stop) or the lost connection.
                 s.errorIds = {state == State::Error ? 7125u : 3001u};
                 // Ids and texts are parallel lists. The text is looked up from the id just stored,
@@ -111,8 +156,7 @@
     CCorvaneDoc m_doc;
 };
 
-// One list serves all five states, so a control has to exist even in a state that has no use for
-// it.
+// One list serves every state, so a control has to exist even in a state that has no use for it.
 const std::vector<int> kPanelIds = {
     1214,  1213, 1216, 1218, 1220, 1279, 1280, 1281, 1217, 1219,  1221, 1227, 1282,
     1228,  1224, 1284, 1225, 1154, 1003, 1226, 1283, 1047, 1229,  1231, 1240, 1442,
@@ -131,6 +175,18 @@
 GALLERY_WINDOW(panel_paused, kPanelIds) {
     return std::make_unique<PanelWindow>(State::Paused);
 }
+GALLERY_WINDOW(panel_origin_search, kPanelIds) {
+    return std::make_unique<PanelWindow>(State::OriginSearch);
+}
+GALLERY_WINDOW(panel_running_native, kPanelIds) {
+    return std::make_unique<PanelWindow>(State::RunningNative);
+}
+GALLERY_WINDOW(panel_skipping, kPanelIds) {
+    return std::make_unique<PanelWindow>(State::Skipping);
+}
+GALLERY_WINDOW(panel_covers_open, kPanelIds) {
+    return std::make_unique<PanelWindow>(State::CoversOpen);
+}
 GALLERY_WINDOW(panel_error, kPanelIds) {
     return std::make_unique<PanelWindow>(State::Error);
 }
